The OpenGL probe always reports what the driver offers, so on a capable machine there is no way to see how the game behaves with weaker graphics. Let whoever starts the game hold the report down through environment variables. D3D9_GL_NO_S3TC should report S3TC as missing. D3D9_GL_MAX_TEXTURE_SIZE, D3D9_GL_MAX_POINT_SIZE and D3D9_GL_MAX_ANISOTROPY should cap the matching figures. A cap may lower a figure but never raise it. A cap that is not a number of at least 1 should be ignored, with a warning on the debugger output. With none of them set, the report must stay as it is.

The probe fills the report straight from the context it has made. `s3tc` is whatever `HasExtension` says about `GL_EXT_texture_compression_s3tc`, `maxTextureSize` is written directly by `glGetIntegerv`, and `maxAnisotropy` is written by `glGetFloatv` when the anisotropic extension is present. Nothing stands between the driver's answers and the caller. The OpenGL Direct3D code calls `ProbeGl(&report)` and so gets exactly the strength of the machine it runs on.

That is right for players but awkward for anyone working on the back end. The report has a flag for S3TC and separate figures for texture size, point size and anisotropy, so the rest of the back end probably behaves differently when they are low. On a desktop whose driver offers S3TC and a texture size of 16384, those paths are never taken. Today the only way to reach them is to find a weaker machine or to change the code temporarily.

The probe is the natural place for the option, because it is where the figures enter the program. If the report is lowered here, every reader of the report sees the same weaker machine. Overriding the values in the code that uses them would have to be repeated at each use, and one of them could easily be missed. I read the settings with `std::getenv`, because the signature of `ProbeGl` leaves no room for an option and the header should not change. An environment variable also works on a finished build.

The caps go in one direction only. If a variable could raise `maxTextureSize` above what the driver allows, the game would try to create textures that OpenGL refuses, and the result would resemble no real machine. So the cap is applied only when it is smaller than the driver's figure. The same holds for S3TC: the switch can hide the extension, but there is no value that claims it where `HasExtension` finds nothing.

Take a driver that reports a texture size of 16384. At present the report carries 16384 whatever the environment holds. With `D3D9_GL_MAX_TEXTURE_SIZE=2048` the new code reads 2048, finds it smaller and stores 2048. With the variable set to 32768 the comparison fails and 16384 stays. On the same machine with S3TC present, `D3D9_GL_NO_S3TC=1` turns `s3tc` from true to false, while an empty value or `0` leaves it true, so the switch can be turned off without unsetting it.

Malformed caps need a decision. `strtod` accepts a leading number and stops at the first character it does not understand, so `2048px` would quietly count as 2048 if I ignored the end pointer. I require the whole text to be consumed and the value to be at least 1, since a texture size or an anisotropy below 1 makes no sense. The test is written as `!(limit >= 1.0)`, so that a NaN is refused as well. A refused value leaves the driver's figure alone and produces a line with the variable and its text, because a typing mistake that does nothing silently would waste somebody's time. `Warn` does not suit that line, since it says that OpenGL is not available and appends `SDL_GetError()`, so the helper calls `OutputDebugStringA` itself.

The texture size is an integer, while the other two figures are floats. A small template handles both: it parses a double, compares it with the current value and converts only when it is lower. A fractional texture size such as 2048.5 is therefore truncated to 2048. The conversion cannot overflow, because the limit is at least 1 and below a value that the type already holds. The three caps are applied together, just before the context is deleted and after every figure has been read. The anisotropy cap sits outside the extension check, so a bad value is warned about even where the extension is missing; there the figure is the default 1.0, which no accepted cap can lower.

For callers nothing changes when the variables are unset or empty: the helpers return at once and the driver's answers stand. When one is set, the report no longer describes the bare machine, but the return value still says only whether a context could be made. The limits touch the report alone. OpenGL itself keeps its real abilities, so code that asked the driver directly would bypass them; whether any does still has to be checked.

A test should set a cap below the driver's figure and expect the cap, then set one above it and expect the driver's figure. It should also cover `0`, an empty value and `1` for the S3TC switch, and a malformed cap such as `2048px`, which must leave the figure alone. Comparing against a first probe made without the variables keeps such a test independent of the machine.

@@ -5,11 +5,19 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace d3d9 {
 
 namespace {
+
+// Environment variables that make the report describe a weaker machine, so that the paths for one
+// can be tried anywhere. They only lower what the driver offers; unset or empty, they do nothing.
+constexpr char kNoS3tc[] = "D3D9_GL_NO_S3TC";  // anything but "0" hides S3TC
+constexpr char kMaxTextureSize[] = "D3D9_GL_MAX_TEXTURE_SIZE";
+constexpr char kMaxPointSize[] = "D3D9_GL_MAX_POINT_SIZE";
+constexpr char kMaxAnisotropy[] = "D3D9_GL_MAX_ANISOTROPY";
 
 std::string GlString(GLenum name)
 {
@@ -28,6 +36,34 @@
         }
     }
     return false;
+}
+
+bool IsSwitchedOn(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// Lowers the value to the number in the environment variable; a larger number leaves it alone.
+template <typename T>
+void ApplyCap(const char* variable, T* value)
+{
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') {
+        return;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(limit >= 1.0)) {
+        const std::string message =
+            std::string("Warning: ") + variable + "=" + text + " is ignored (not a number of at least 1).\n";
+        OutputDebugStringA(message.c_str());
+        return;
+    }
+    if (limit < *value) {
+        *value = static_cast<T>(limit);
+    }
 }
 
 void Warn(const char* what)
@@ -63,7 +99,7 @@
     }
     if (context) {
         report->renderer = GlString(GL_RENDERER);
-        report->s3tc = HasExtension("GL_EXT_texture_compression_s3tc");
+        report->s3tc = !IsSwitchedOn(kNoS3tc) && HasExtension("GL_EXT_texture_compression_s3tc");
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &report->maxTextureSize);
         GLfloat pointSizes[2] = {1.0f, 1.0f};
         glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, pointSizes);
@@ -71,6 +107,10 @@
         if (HasExtension("GL_EXT_texture_filter_anisotropic")) {
             glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &report->maxAnisotropy);
         }
+        // Last, when the driver's own figures are all in.
+        ApplyCap(kMaxTextureSize, &report->maxTextureSize);
+        ApplyCap(kMaxPointSize, &report->maxPointSize);
+        ApplyCap(kMaxAnisotropy, &report->maxAnisotropy);
         SDL_GL_DeleteContext(context);
     }
     SDL_DestroyWindow(window);
